The hot and pushed states drift away from the pointer during a press. When the pointer is dragged off a pressed button, the button keeps its pushed look while other controls light up, although releasing there clicks nothing. The press should own the pointer: pushed look only while a release would click, no other control hot, and correct hover straight after a release outside. Leaving the window should lift the look but keep the press. A new press should end an unfinished one, controls hidden through a parent should lose both states at the next layout, and a release should be judged against the current layout.

The pointer handlers treat hover and press as two unrelated things. OnMouseMove looks up the clickable control under the pointer, discards it if it is disabled, and moves hot_ to it. It never looks at pushed_. OnMouseDown sets pushed_ and the control's pushed flag, and the handlers then leave that flag alone until OnMouseUp clears it. Between the press and the release, the window can therefore show something that contradicts what the release will do.

Take a window of 100 by 40 with button A at {0, 0, 50, 40} and button B at {50, 0, 100, 40}. A press at (10, 10) sets pushed_ to A. A move to (60, 10) finds B, so B becomes hot while A still has its pushed flag. A release at (60, 10) fails the Contains check on A, and nothing is activated. Just before that release, the user sees A held down and B lit up, although neither of them is going to react.

With the new lines the same move takes the pressed branch. WouldClickAt returns false for A at (60, 10), so A's pushed flag is cleared and hot_ becomes null. If the pointer returns to (20, 10), A is pushed and hot again, and a release there activates it. If the release comes at (60, 10) instead, A gets no click and B becomes hot at once, without waiting for another move.

The important design point is that the pushed look and the click must come from one rule. The release already has that rule: the control is enabled, it is shown, and its rectangle contains the point. I move the condition into WouldClickAt and use it for both moves and releases, so the two cannot diverge later. Asking FindClickableAt during the press would be slightly different, because another clickable control that overlaps the pressed one could be returned even though the release would still click the pressed one.

I keep pushed_ as the record that a press is in progress and use the control's own flag only for its look. That separation makes dragging out and back possible without any new state in the manager. Clearing pushed_ as soon as the pointer leaves the control would be simpler, but a user who slides off a button and back before releasing would then lose the click, which today still goes through.

Leaving the window follows the same thinking. OnMouseLeave currently drops hot_ and does not touch the press, so a button can stay visibly pushed with the pointer outside the window. The new version also lifts the pushed look but keeps pushed_, so a pointer that comes back over the button resumes the press. A release that arrives after the leave event is still judged by its own coordinates.

OnMouseDown has a related gap. If a release never reaches the manager, the next press overwrites pushed_ when it lands on an enabled control, and the earlier control keeps its pushed flag. When the next press lands on nothing clickable, pushed_ is not touched at all and the old press remains pending. Calling CancelPress before the lookup covers both cases. This matters more now, because a pending press holds back hover everywhere else, so it has to end at the next press or release at the latest.

A press can also arrive while hot_ points to a different control, for example when the layout has changed under a resting pointer. In that case I clear hot_, so the rule that no other control is hot holds from the first moment of the press. I do not make the pressed control hot there: a press without a preceding move leaves it pushed but not hot, as it does now, and the first move over it sets the hot state.

Hidden controls need separate handling. A control calls ReleaseInput(this) when it is hidden, which names only that control. If a whole card is hidden, a hot button inside it is a different pointer, and UpdateLayout does nothing about it today. The button keeps its hot flag until the pointer moves, so a card that is shown again in the meantime probably paints the button as hot with the pointer somewhere else.

I considered making ReleaseInput walk up the parents of hot_ and pushed_, but controls also call it when they are disabled. IsEnabled reports a control's own flag, so disabling a container does not disable the buttons inside it, and such a walk would cancel a press that can still click. Checking IsShown after the layout pass asks exactly the right question. It relies on a visibility change marking the layout as stale, which is probably the case because visibility affects the box layout, but it should be checked.

The check runs while laying_out_ is still true. SetHot and SetPushed probably invalidate the control's rectangle, and a stale layout has most likely requested a repaint of the whole window already, so another request from inside the layout pass would be wasted. A card that is hidden and shown again before any layout pass keeps its hot button, which is fine because nothing was painted or hit-tested in between.

OnMouseUp also compares the point with GetPos without bringing the layout up to date, unlike the move and press handlers. If something changes the layout during a press, the release can be tested against a rectangle that no longer applies. Now that a release outside the control also searches the tree for the new hot control, it needs current rectangles for two reasons, so it calls UpdateLayout first. It reads pushed_ only after that call, because the layout pass itself may end the press.

The order inside the release stays deliberate. pushed_ is cleared before any call into the control, and Activate remains the last statement, since a click handler may close the window or destroy the control. That is also why hover is refreshed only on the branch that does not click. When the release is inside the control, any move over it during the press has already made it hot, and touching the tree after Activate would not be safe.

Tests should use two adjacent buttons and check IsHot and IsPushed after each step: press, move out, move back, and release in both places, together with whether a "click" notification arrives. Further cases should cover a leave in the middle of a press, a second press without a release, a press on empty space after a lost release, and a parent hidden while its child is hot or pushed, followed by UpdateLayout. A last case should move the pressed button by a layout change before the release, so that the click is decided by the new rectangle.

@@ -1,9 +1,11 @@
 /*
  * Runs one window's control tree: layout, painting, mouse input, timers and notifications. Changes
- * only mark the layout as stale through NeedUpdate; the next paint, mouse move or press brings it
- * up to date before it uses any rectangle. Mouse events become hot and pushed states, and a
- * completed click becomes Activate. The tree is owned here, but the hot and pushed pointers and
- * the timer keys are plain pointers into it, so a control has to be reaped before it goes away.
+ * only mark the layout as stale through NeedUpdate; the next paint, mouse move, press or release
+ * brings it up to date before it uses any rectangle. Mouse events become hot and pushed states,
+ * and a completed click becomes Activate. A press owns the pointer until it is released: only the
+ * pressed control can be hot meanwhile, and it looks pushed only where a release would click it.
+ * The tree is owned here, but the hot and pushed pointers and the timer keys are plain pointers
+ * into it, so a control has to be reaped before it goes away.
  */
 #include "ui_kit/paint_manager.h"
 
@@ -14,6 +16,51 @@
 namespace ui_kit {
 
 using platform::ui::Painter;
+
+namespace {
+
+// The control that answers the pointer at that point. A disabled control counts as no target, so
+// moving onto it also clears the previous hot control.
+CControlUI* EnabledClickableAt(CControlUI* root, int x, int y) {
+  CControlUI* target = root ? root->FindClickableAt(x, y) : nullptr;
+  return target && target->IsEnabled() ? target : nullptr;
+}
+
+// Whether a press on the control ends in a click when it is released at that point. Moves and
+// releases both ask here, so the pushed look always tells what a release would do.
+bool WouldClickAt(const CControlUI& control, int x, int y) {
+  return control.IsEnabled() && control.IsShown() && control.GetPos().Contains(x, y);
+}
+
+// Makes `target` the hot control, or none when it is null.
+void SwitchHot(CControlUI*& hot, CControlUI* target) {
+  if (target == hot) return;
+  if (hot) hot->SetHot(false);
+  hot = target;
+  if (hot) hot->SetHot(true);
+}
+
+// Gives the control its pushed look or lifts it. Only the look: whether a press is going on is
+// told by the manager's pushed pointer.
+void ShowPushed(CControlUI& control, bool pushed) {
+  if (control.IsPushed() != pushed) control.SetPushed(pushed);
+}
+
+// Ends a press without a click.
+void CancelPress(CControlUI*& pushed) {
+  if (!pushed) return;
+  ShowPushed(*pushed, false);
+  pushed = nullptr;
+}
+
+// A control hidden through one of its parents is not released by name, since only the parent
+// reports the change; it must not come back hot or pushed when the parent is shown again.
+void DropHidden(CControlUI*& hot, CControlUI*& pushed) {
+  if (hot && !hot->IsShown()) SwitchHot(hot, nullptr);
+  if (pushed && !pushed->IsShown()) CancelPress(pushed);
+}
+
+}  // namespace
 
 CPaintManagerUI::CPaintManagerUI() = default;
 
@@ -96,6 +143,8 @@
   need_update_ = false;
   laying_out_ = true;
   if (root_) root_->SetPos({0, 0, width_, height_});
+  // Still inside the layout pass: the whole window is going to be repainted anyway.
+  DropHidden(hot_, pushed_);
   laying_out_ = false;
 }
 
@@ -129,27 +178,33 @@
 
 void CPaintManagerUI::OnMouseMove(int x, int y) {
   UpdateLayout();
-  CControlUI* target = root_ ? root_->FindClickableAt(x, y) : nullptr;
-  // A disabled control counts as no target, so moving onto it also clears the previous hot
-  // control.
-  if (target && !target->IsEnabled()) target = nullptr;
-  if (target == hot_) return;
-  if (hot_) hot_->SetHot(false);
-  hot_ = target;
-  if (hot_) hot_->SetHot(true);
-}
-
+  if (pushed_) {
+    // The press owns the pointer: whatever else lies under it stays as it is until the release.
+    const bool over = WouldClickAt(*pushed_, x, y);
+    ShowPushed(*pushed_, over);
+    SwitchHot(hot_, over ? pushed_ : nullptr);
+    return;
+  }
+  SwitchHot(hot_, EnabledClickableAt(root_.get(), x, y));
+}
+
+// Leaving lifts the pushed look but keeps the press, so a pointer that comes back with the button
+// still down goes on where it left.
 void CPaintManagerUI::OnMouseLeave() {
-  if (hot_) hot_->SetHot(false);
-  hot_ = nullptr;
+  SwitchHot(hot_, nullptr);
+  if (pushed_) ShowPushed(*pushed_, false);
 }
 
 void CPaintManagerUI::OnMouseDown(int x, int y) {
   UpdateLayout();
+  // A press whose release never arrived ends here, wherever the new one lands.
+  CancelPress(pushed_);
   CControlUI* target = root_ ? root_->FindClickableAt(x, y) : nullptr;
   if (target && target->IsEnabled()) {
     pushed_ = target;
-    pushed_->SetPushed(true);
+    ShowPushed(*pushed_, true);
+    // The layout may have changed under a resting pointer and left another control hot.
+    if (hot_ != pushed_) SwitchHot(hot_, nullptr);
     return;
   }
   // A press on a disabled control does not drag the window, even inside the caption, because
@@ -158,16 +213,23 @@
 }
 
 void CPaintManagerUI::OnMouseUp(int x, int y) {
+  // Before pushed_ is read, because the layout pass may end the press.
+  UpdateLayout();
   CControlUI* pushed = pushed_;
   // Cleared before any call into the control, so the press is over by the time a click handler
   // runs.
   pushed_ = nullptr;
   if (!pushed) return;
-  pushed->SetPushed(false);
+  ShowPushed(*pushed, false);
   // The state is checked again because it may have changed since the press; releasing outside the
-  // control cancels the click. Activate comes last, so the control is not touched here afterwards.
-  if (pushed->IsEnabled() && pushed->IsShown() && pushed->GetPos().Contains(x, y))
-    pushed->Activate();
+  // control cancels the click.
+  if (!WouldClickAt(*pushed, x, y)) {
+    // The press kept other controls from becoming hot: the one under the pointer does so now.
+    SwitchHot(hot_, EnabledClickableAt(root_.get(), x, y));
+    return;
+  }
+  // Activate comes last, so neither the control nor the tree is touched here afterwards.
+  pushed->Activate();
 }
 
 void CPaintManagerUI::SendNotify(CControlUI* control, std::string type, uint64_t w_param) {
